While an upgrade runs, and while the units are waited for after the resets, the flow does per-unit work on the window thread that yields nothing new. A discovery reply that leaves a unit's state unchanged still rebuilds the state lines of the whole run. The completion check looks up connections for stages far younger than the deadline. Starting a run works out the same two builds again for each unit, searches a growing ID list and copies whole connection records. Please cut this repeated work so that larger kits stay cheap. Signals, notes, failure reasons and the moment the wait ends must stay the same.

The most frequently repeated path here is `onUnitHeard`. After the resets it runs for each discovery reply, and once the unit is found and is not yet verified it stores `versionAfter`, decides whether the wait is over and otherwise calls `reportWaiting()` unconditionally. `reportWaiting` builds one `waitingText` line per member and compares the list with `m_lastWaiting`, so a reply that says the same as the previous one pays for a full set of formatted strings that are then thrown away.

Take five units, each still back on its old build `2.1.0.250301` and each already reported as such. Under the present lines a discovery pass with one reply from each of them builds five lists of five lines, which is 25 formatted strings, and emits nothing. With the new lines the same five replies find `build` equal to `versionAfter`, so `changed` stays false and no line is built. The number of lines built in a quiet pass no longer grows with the square of the number of units.

Skipping is safe only if I know exactly what the text depends on. `waitingText` uses the label, `verified` and `versionAfter`. The label comes from the member's role, name and ID, which are recorded when the run starts. The other two fields change in `onUnitHeard` itself, so `changed` is set either when the trimmed version differs from the stored one or when the unit becomes verified. Any reply that would alter a line therefore still leads to `reportWaiting()`.

There is one case where the state does not change but a report is still due. `m_lastWaiting` is emptied when the wait begins, so the first counted reply that does not end the wait always emits today, even if that unit's version text is empty and `versionAfter` stays empty. A plain test on `changed` would lose that first signal. I therefore also report while `m_lastWaiting` is empty, which keeps the first `verificationWaiting` where it is now.

The decision whether the wait is over must not be skipped along with the text. It also depends on `goneSinceReset`, which is not set by this reply handling. Suppose a unit answers with its old build, is then seen gone, and answers with the same old build again. The second answer changes no line, yet it can be the one that ends the wait. I keep the decision on every reply and write it as `std::all_of`, which also stops at the first undecided unit instead of walking on to the end.

I considered replacing just the one changed line inside `m_lastWaiting`. That would save a little more on the replies that do change something, but it ties the list to member indices and needs a second route for the first report. A unit changes state only a few times during the wait, so rebuilding the whole list on a real change is cheap enough, and `reportWaiting` can stay as it is.

The completion check has a similar problem in `endOnFailedUnit`. For each unit in `Taking`, `Checking` or `Burning` it calls `tcp.find` and reads `lastHeardMs` before it has looked at anything else. The result is used in a single comparison, `now - moved > m_stageDeadlineMs`, and that comparison is the last condition of the chain. A unit with `noImage` or `vanished` set gets its failure without it, yet the lookup is still made.

The lookup can wait because `moved` is never earlier than `m.sinceMs`: it starts there and only goes up through `std::max`. If `now - m.sinceMs` is not past the deadline, `now - moved` cannot be either. So I test `sinceMs` first and ask the connection only when that test passes. The reasoning holds for whatever value `setStageDeadlineMs` has set, so a test that uses a very short deadline gets the same verdict.

With the default deadline of 60000 ms, take `now` as 100000 and a unit that began burning at 90000. The present lines look up its connection and then find at most 10000 ms of standstill; the new lines stop at the first comparison. If the stage began at 30000 and the unit was last heard at 95000, its age of 70000 ms passes the first test, the connection is read, and the remaining 5000 ms mean no failure. Without that recent message, both forms give `MemberFailure::Stopped`.

I move the lookup into a small file-local function, `lastMovedMs`, so that the condition stays readable and the header does not have to change. The function keeps the two checks that matter: the connection must have a `link`, and its `serial` must equal the member's `linkSerial`. Otherwise a newer connection's traffic would count for a stage that belongs to an old one. In every other case it returns `sinceMs`, as the present code effectively does.

In `startRequests` the build to compare with is worked out by `buildOf` inside the loop, although it can have only two values for the whole run, one per role. I take both from the package texts before the loop and let each unit refer to the one for its role. The IDs already dealt with go into a `QSet` instead of a `QList`, because `contains` on the list searches from the start for each connection. Nothing depends on the order of those IDs, since they are used only for membership.

The loop over late connections copies the complete vector of `TcpInfo`, including a shared pointer per entry, but it needs only the IDs. The copy does have a purpose: `unitLeftAlone` is emitted inside the loop, and a slot might cause the connection list to change. Iterating directly over `tcp.entries()` would drop that protection. I collect the late IDs first and emit afterwards, so the iteration is still independent of the live list, each ID is still reported once, and the order is still that of the connections.

`ask` runs for each request, the retries included, and copies a whole `TcpInfo` just to read the link's serial after the send. I read the serial into a `quint64` before `SendUpdateRequest`, which keeps the value from before the send exactly as the copy did, with 0 when there is no link. The gain is small, but the function also becomes easier to follow, because the same conditional expression no longer appears twice.

A test should pin down the signals rather than the timing. Repeating the same old build should produce one `verificationWaiting`, a new build should produce another, and a first reply with an empty version should still produce one. A unit that answers, goes and answers again unchanged should still end the wait. For the deadline, a burning unit with an old `sinceMs` but a recent `lastHeardMs` must survive the check, and one with both old must fail as `Stopped`. Two late connections should be noted in connection order.

@@ -5,10 +5,32 @@
 #include "core/protocol/commands.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// When a unit last moved on. A stage is judged by whether anything moves, not by its
+// length: every acknowledged chunk, progress or burn message on the unit's connection
+// counts. Never before m.sinceMs, so a stage younger than the deadline needs no call
+// (the connection is searched for here).
+qint64 lastMovedMs(const UpgradeMember &m, const TcpInfoList &tcp)
+{
+    if (m.stage != MemberStage::Taking && m.stage != MemberStage::Checking && m.stage != MemberStage::Burning)
+        return m.sinceMs;
+    const int i = tcp.find(m.id);
+    if (i < 0)
+        return m.sinceMs;
+    const TcpInfo &t = tcp.entries()[size_t(i)];
+    if (!t.link || t.link->serial != m.linkSerial)
+        return m.sinceMs;
+    return std::max(m.sinceMs, t.link->lastHeardMs.load());
+}
+
+} // namespace
 
 const QString UpgradeFlow::kNoUnitText = QStringLiteral(
     "No unit was found.\n"
@@ -225,11 +247,15 @@
     const PackageValues v = FirmwarePackage::instance().values();
     m_requestsStarted = true;
     const qint64 now = steadyNowMs();
-    QList<DeviceId> inRun;
+    // One build per role, the same for the whole run.
+    const QString rxBuild = buildOf(v.RxVersionText);
+    const QString txBuild = buildOf(v.TxVersionText);
+    QSet<DeviceId> inRun;
+    inRun.reserve(m_asked.size());
     for (const UnitInfo &u : m_asked) {
-        inRun << u.id;
+        inRun.insert(u.id);
         // Never older: each unit is compared with the build its role would be sent.
-        const QString build = buildOf(u.receiver() ? v.RxVersionText : v.TxVersionText);
+        const QString &build = u.receiver() ? rxBuild : txBuild;
         QString note;
         if (!build.isEmpty() && !u.version.isEmpty()) {
             switch (compareVersions(u.version, build)) {
@@ -260,16 +286,22 @@
             trace("unit %s has no connection: asked once it is connected\n", qPrintable(u.label()));
         }
     }
-    for (const TcpInfo &t : std::vector<TcpInfo>(tcp.entries())) {
+    // The late units are picked out before any is told of: a slot of unitLeftAlone may
+    // change the connection list.
+    std::vector<DeviceId> lateIds;
+    for (const TcpInfo &t : tcp.entries()) {
         if (inRun.contains(t.ID))
             continue;
-        inRun << t.ID;
+        inRun.insert(t.ID);
+        lateIds.push_back(t.ID);
+    }
+    for (const DeviceId id : lateIds) {
         UnitInfo late;
-        late.id = t.ID;
-        const UnitInfo *listed = m_table->rows().findUnit(t.ID);
+        late.id = id;
+        const UnitInfo *listed = m_table->rows().findUnit(id);
         const QString note = kLateUnitNote.arg((listed ? *listed : late).label());
         trace("%s\n", qPrintable(note));
-        Q_EMIT unitLeftAlone(t.ID, note);
+        Q_EMIT unitLeftAlone(id, note);
     }
     if (m_table->members().isEmpty()) {
         // Every unit runs the build already, or a newer one: nothing to send.
@@ -293,14 +325,16 @@
     const int i = tcp.find(m.id);
     if (i < 0)
         return false;
-    const TcpInfo t = tcp.entries()[size_t(i)];
+    // The connection the request goes out on, noted before the send.
+    const TcpInfo &entry = tcp.entries()[size_t(i)];
+    const quint64 serial = entry.link ? entry.link->serial : 0;
     if (SendUpdateRequest(tcp, m.id) < 0)
         return false;
-    if (m.stage != MemberStage::Asked || m.linkSerial != (t.link ? t.link->serial : 0)) {
+    if (m.stage != MemberStage::Asked || m.linkSerial != serial) {
         m.stage = MemberStage::Asked;
         m.sinceMs = steadyNowMs();
     }
-    m.linkSerial = t.link ? t.link->serial : 0;
+    m.linkSerial = serial;
     ++m.unanswered;
     m_table->retryInfo().markNotAccepted(m.id);
     return true;
@@ -417,16 +451,6 @@
     for (UpgradeMember &m : m_table->members().list()) {
         if (m.stage == MemberStage::Done)
             continue;
-        // A stage is judged by whether anything moves, not by its length: every
-        // acknowledged chunk, progress or burn message on the unit's connection counts.
-        qint64 moved = m.sinceMs;
-        if (m.stage == MemberStage::Taking || m.stage == MemberStage::Checking || m.stage == MemberStage::Burning) {
-            if (const int i = tcp.find(m.id); i >= 0) {
-                const TcpInfo &t = tcp.entries()[size_t(i)];
-                if (t.link && t.link->serial == m.linkSerial)
-                    moved = std::max(moved, t.link->lastHeardMs.load());
-            }
-        }
         MemberFailure failure = MemberFailure::None;
         if (m.noImage)
             failure = MemberFailure::NoImage;
@@ -436,7 +460,8 @@
             failure = m.lastRefused ? MemberFailure::Refused : MemberFailure::Stalled;
         // A unit not connected yet in this run is waited for by the retry step.
         else if (m.stage != MemberStage::Asked && !(m.stage == MemberStage::Lost && m.linkSerial == 0)
-                 && now - moved > m_stageDeadlineMs)
+                 && now - m.sinceMs > m_stageDeadlineMs
+                 && now - lastMovedMs(m, tcp) > m_stageDeadlineMs)
             failure = MemberFailure::Stopped;
         if (failure != MemberFailure::None) {
             endWithFailure(m, failure);
@@ -550,21 +575,30 @@
     const UnitInfo *unit = m_table->rows().findUnit(id);
     if (!unit)
         return;
-    m->versionAfter = unit->version.trimmed();
+    // A unit's line (waitingText) changes only with its build or once it is verified;
+    // most replies repeat what the unit said before.
+    const QString build = unit->version.trimmed();
+    bool changed = build != m->versionAfter;
+    m->versionAfter = build;
     if (!m->sentVersion.isEmpty() && m->versionAfter == m->sentVersion.trimmed()) {
         m->verified = true;
+        changed = true;
         trace("unit %s is back with %s\n", qPrintable(m->label()), qPrintable(m->versionAfter));
         Q_EMIT unitVerified(*m);
     }
-    bool decided = true;
-    for (const UpgradeMember &u : m_table->members().list())
-        decided = decided && (u.verified || (u.goneSinceReset && !u.versionAfter.isEmpty()));
+    // Judged on every reply, a repeated one too: a unit may have been seen gone since.
+    const std::vector<UpgradeMember> &members = m_table->members().list();
+    const bool decided = std::all_of(members.begin(), members.end(), [](const UpgradeMember &u) {
+        return u.verified || (u.goneSinceReset && !u.versionAfter.isEmpty());
+    });
     if (decided) {
         m_verifyTimer.stop();
         endVerification();
         return;
     }
-    reportWaiting();
+    // The first reply of the wait is reported whatever it says.
+    if (changed || m_lastWaiting.isEmpty())
+        reportWaiting();
 }
 
 void UpgradeFlow::reportWaiting()
